Some error stack calls leave behind information from an earlier failure. When a second memory failure reuses the emergency record and does not supply one of the texts, the first failure's text stays and is reported as part of the second. A refused count, pop or peek leaves the caller's variable as it was, so a stale value looks like a result. A clear that meets a null slot stops halfway, with the count and any pending emergency record still in place. Leftovers like these mislead whoever reads the errors. Return values should stay as they are, but refused counts should read 0, refused pops and peeks should yield null, and a clear should always empty the stack.

The three problems have one cause: a path that does not fully succeed, or that receives fewer inputs than the path before it, leaves old data where the next reader takes it for current data. In an error stack that is worse than a missing detail, because people use these records to find out what went wrong. I treat them together, since the rule is the same each time: after any of these calls, what can be read describes this call and not an earlier one.

The emergency record is the clearest case. pushEmergency overwrites Origin, Line and Time on every use, but it copies each of the four texts only if the argument is not null. The buffers are reused, so a null argument means "keep whatever is there". That is harmless on blank buffers and wrong when the slot still holds an earlier failure.

Take two memory failures with no pop between them. The first passes fromFunction "malloc" and params "4096", and the second passes fromFunction "strdup" and null params. Under the present lines the record ends up with FromFunction "strdup" and Params "4096", a mixture that never happened. Under the new lines Params becomes an empty string, so the record describes the second failure alone. The same mixture can arise when a caller pops the emergency record and does not destroy it before the next memory failure.

The obvious fix is to blank the whole record at the start of pushEmergency. I decide against it because of aliasing. A popped emergency record still lies inside the stack, so a caller could pass that record's own texts back into a push on the same stack. Blanking first would erase the source before it is copied. Handling each text separately avoids this: a given text is copied as it is today, and only a missing one is emptied.

I put the null case into copyHead, which writes a terminator at the start of the buffer and returns. copyTail must not call strlen on a null pointer, so it takes the length as 0 in that case and passes the null on to copyHead. pushEmergency can then call the helpers unconditionally. Nothing here allocates, which matters because this path runs when memory has run out. The emptied field is an empty string and not a null pointer, because the record has to keep its buffers for the next use.

The second problem is the output parameters. GetCount, PopFirst, PopLast and PeekLast return 1 on a refused call without touching the caller's variable. A caller that checks the return value is fine, but one that does not will read whatever the variable held before. For a pop that may be the pointer from the previous call, whose record may already have been destroyed. There are callers that take the count or the popped record as a bare statement without testing the result, so this is a realistic way to misread the stack.

As an example, suppose a variable holds the pointer from an earlier pop and the stack is now empty. PopLast returns 1 in both versions. Under the present lines the variable still holds the old pointer, and under the new lines it is null. Similarly, GetCount with a null stack and a variable holding 7 leaves the 7 today, while it will set the variable to 0 and still return 1.

I reset the outputs before the argument check, guarded by a test that the output pointer itself is not null. The return values do not move, so loops that run while PopFirst returns 0 end exactly where they end now. A caller that replaces the count with its own value after a refusal also keeps working. The only difference is for code that relies on its variable surviving a refused call, and I consider that a misuse worth giving up.

The third problem is in Clear. It returns 1 as soon as it finds a null slot below count, after having destroyed the records before that slot and set their slots to null. Take a count of 3 with slot 1 null and an emergency record pending. Today slot 0 is destroyed, then the call returns 1 with count still 3, slot 2 still live and the emergency record still set. A second Clear stops even earlier, at slot 0, because the first call made that slot null. The stack can no longer be cleared, and Destroy, which returns 1 when Clear does, can no longer free it.

Under the new lines the loop remembers the null slot and goes on. In the same example the records in slots 0 and 2 are destroyed, count becomes 0, the emergency record is blanked, and the result is still 1. I keep that 1 on purpose, because a null slot below count means something has damaged the list, and hiding it behind a success would lose the only sign of it. A second Clear returns 0. Several callers ignore the result of Clear, and they now get an empty stack in this case too.

Destroy keeps its check on Clear. I considered letting it free the stack anyway and return 1, but then a nonzero result would no longer tell the caller that the stack still exists. It is safer that a refused Destroy leaves a valid, empty stack, and that calling it again reaches the frees. I state this in a comment there, because the behaviour follows from Clear and is easy to miss.

Tests should pin down the mixed emergency record by pushing two memory failures with different null texts and checking all four fields. They should also check that refused pops and peeks return 1 and give null, that a refused count gives 0, and that pushing a popped emergency record's own texts back keeps them. For Clear, a test can set a middle slot to null after keeping its record aside, then expect a result of 1, a count of 0, no pending emergency record and a Destroy that succeeds.

@@ -23,17 +23,23 @@
 
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
-/* Copies at most the first `max` bytes of text into a buffer of max + 1 bytes. */
+/* Copies at most the first `max` bytes of text into a buffer of max + 1 bytes.  A null text
+** empties the buffer, so that no earlier text stays readable in it. */
 void copyHead(char* buffer, const char* text, size_t max) {
+  if (text == nullptr) {
+    buffer[0] = '\0';
+    return;
+  }
   size_t length = std::strlen(text);
   if (length > max) length = max;
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 }
 
-/* Keeps the tail: of a source path the end is the useful part. */
+/* Keeps the tail: of a source path the end is the useful part.  A null text empties the buffer,
+** as in copyHead. */
 void copyTail(char* buffer, const char* text, size_t max) {
-  size_t length = std::strlen(text);
+  size_t length = text != nullptr ? std::strlen(text) : 0;
   // With max 50, a path of 60 characters is copied from offset 10.
   const char* start = length > max ? text + (length - max) : text;
   copyHead(buffer, start, max);
@@ -62,10 +68,13 @@
   record->Origin = ERRLIB_ORIGIN_MEMORY;
   record->Line = line;
   record->Time = now();
-  if (description != nullptr) copyHead(record->Description, description, textMax);
-  if (fromFunction != nullptr) copyHead(record->FromFunction, fromFunction, textMax);
-  if (inFunction != nullptr) copyTail(record->InFunction, inFunction, textMax);
-  if (params != nullptr) copyHead(record->Params, params, ERRLIB_EMERGENCY_PARAMS_SIZE - 1);
+  // Every buffer is written, also for a null text: the slot may still hold the texts of an earlier
+  // failure. It is not blanked as a whole first, because the arguments may be the texts of this very
+  // record, popped and pushed again.
+  copyHead(record->Description, description, textMax);
+  copyHead(record->FromFunction, fromFunction, textMax);
+  copyTail(record->InFunction, inFunction, textMax);
+  copyHead(record->Params, params, ERRLIB_EMERGENCY_PARAMS_SIZE - 1);
   stack->emergencySet = 1;
 }
 
@@ -166,6 +175,9 @@
 }
 
 int ERRLIB_ErrorStack_GetCount(const ERRLIB_ErrorStack* stack, int32_t* count) {
+  // Reset before the argument check, so a caller that ignores the refusal reads 0 and not whatever
+  // its variable held before.
+  if (count != nullptr) *count = 0;
   if (stack == nullptr || count == nullptr) return 1;
   *count = stack->count + (stack->emergencySet ? 1 : 0);
   return 0;
@@ -174,7 +186,10 @@
 // Takes the oldest list record unless the emergency record is pending. A list record then belongs
 // to the caller, but the emergency record still lies inside the stack: its pointer must not
 // outlive the stack, and a later memory failure writes over it.
+// A refused call sets *record to null, because the pointer of an earlier call may be destroyed by
+// then.
 int ERRLIB_ErrorStack_PopFirst(ERRLIB_ErrorStack* stack, ERRLIB_Error** record) {
+  if (record != nullptr) *record = nullptr;
   if (stack == nullptr || record == nullptr || isEmpty(stack)) return 1;
   if (stack->emergencySet) {
     stack->emergencySet = 0;
@@ -189,8 +204,9 @@
 }
 
 // Takes the newest list record, but a pending emergency record goes first even if it was pushed
-// earlier.
+// earlier. A refused call sets *record to null, as in PopFirst.
 int ERRLIB_ErrorStack_PopLast(ERRLIB_ErrorStack* stack, ERRLIB_Error** record) {
+  if (record != nullptr) *record = nullptr;
   if (stack == nullptr || record == nullptr || isEmpty(stack)) return 1;
   if (stack->emergencySet) {
     stack->emergencySet = 0;
@@ -203,8 +219,9 @@
 }
 
 // Shows what PopLast would take next; the stack keeps the record, so the caller must not destroy
-// it.
+// it. A refused call sets *record to null, as in PopFirst.
 int ERRLIB_ErrorStack_PeekLast(ERRLIB_ErrorStack* stack, ERRLIB_Error** record) {
+  if (record != nullptr) *record = nullptr;
   if (stack == nullptr || record == nullptr || isEmpty(stack)) return 1;
   *record = stack->emergencySet ? &stack->emergency : stack->list[stack->count - 1];
   return 0;
@@ -252,10 +269,16 @@
   return 0;
 }
 
+// Always leaves the stack empty. A null slot below count means that the list was damaged; it is
+// reported with 1, but only after the remaining records and the emergency record are cleared too.
 int ERRLIB_ErrorStack_Clear(ERRLIB_ErrorStack* stack) {
   if (stack == nullptr) return 1;
+  int result = 0;
   for (int32_t i = 0; i < stack->count; ++i) {
-    if (stack->list[i] == nullptr) return 1;
+    if (stack->list[i] == nullptr) {
+      result = 1;
+      continue;
+    }
     ERRLIB_Error_Destroy(stack->list[i], stack);
     stack->list[i] = nullptr;
   }
@@ -265,11 +288,13 @@
     blankEmergency(&stack->emergency);
     stack->emergencySet = 0;
   }
-  return 0;
+  return result;
 }
 
 int ERRLIB_ErrorStack_Destroy(ERRLIB_ErrorStack* stack) {
   if (stack == nullptr) return 1;
+  // After a nonzero result the stack still exists, but Clear has emptied it, so calling Destroy
+  // again reaches the frees.
   if (ERRLIB_ErrorStack_Clear(stack) != 0) return 1;
   // These frees get no stack to report to, since it is the object being taken apart. It holds the
   // pointers, so it goes last.
